A key in the "ui" section of settings.json that is nearly a switch name, such as showMixer or show-mixer instead of show_mixer, is ignored without any message. The user believes the switch is set, while the program runs with another value. When a key differs from a switch name only in upper or lower case, or in its underscores, hyphens or spaces, the log should warn that the key is ignored, give the correct spelling and state the switch's actual value. Such keys must still set nothing, and unrelated keys should stay silent.

parse_ui_settings starts from the defaults and overrides them switch by switch. It is careful about bad values: a switch set to 2 gets a warning that names the key, shows the value and says which setting it keeps. It is not careful about bad keys. The comment above the function says outright that keys which are not switch names are ignored without a warning, so a misspelled key gets less help than a misspelled value.

This matters because settings.json can be edited by hand, and the switch names are easy to get slightly wrong. Someone used to camel case writes showMixer, and someone else writes show-mixer. The section is still a valid object, so no existing warning applies. The key can also disappear later, because save_settings_section stores a section whole, so the next change made in the program probably drops it and removes the only trace of the mistake.

I could accept these spellings as the switch itself, but I don't want that. ui_switch_index is documented as matching the exact name, and the remote API uses it for the keys it receives, so a looser rule in the file alone would give the same switch two sets of valid names. I would also have to decide which key wins when showMixer and show_mixer are both present. A warning leaves the parsed result exactly as it is and still tells the user what to correct.

Warning about every unknown key would be simpler, but it goes too far. Ignoring unknown keys is deliberate here, and a key left by some other version of the program isn't a mistake the user can usefully fix. I therefore want to recognise only keys that clearly mean one of the switches. An edit distance would catch real typos too, but it needs a threshold, and names such as allow_drop and allow_dragndrop share enough text to make a wrong guess possible. Comparing the names after folding case and separators needs no threshold.

The folding drops underscores, hyphens and spaces and lowers the ASCII letters, leaving every other character as it is. Both the key and each entry of kNames go through it, and the first equal pair gives the switch index. This relies on no two switch names folding to the same text. That is true of the present nine, and a comment should record it for whoever adds a tenth. A key made only of separators folds to an empty text and matches no switch. A key that matches contains only letters and those separators, so it can go into the log line without quoting.

The check belongs after the loop over the switches, because the warning can then state the value the switch really ended up with. Take {"showMixer": false}. Today the result has show_mixer at its default of true and the log says nothing. With the check the result is the same, and the log holds "settings.json: ui.showMixer is ignored — the switch is spelled show_mixer, and it is true". That one line gives the user both the cause and the effect.

Now take {"show-mixer": true, "show_mixer": 2}. Today there is one warning, that ui.show_mixer is 2 and keeps true. That warning stays and comes first, followed by the new one for ui.show-mixer. If the correct key is present with a valid value, the misspelled one is still reported, since it has no effect, and the value in the line is the one the correct key set. Exact names are skipped before the folding, so a section with no misspelled key produces no new lines.

A test should pin down that showMixer, show-mixer and Show_Mixer each leave the settings at their defaults and each produce one warning with the right name. It should also check that an unrelated key such as "theme" produces none, and that the value in the warning follows a correct key next to the misspelled one. The comment above parse_ui_settings stops being true as it stands, so it has to describe the new rule, and the overview at the top of the file should mention this second use of the names.

@@ -1,7 +1,9 @@
 /*
  * Converts the UI switches between their record, their JSON section and their log text, and
  * carries out changes to the shared state. Two parallel tables, one of member pointers and one of
- * names, drive every conversion by switch index. A change passes through validation, a private
+ * names, drive every conversion by switch index. The names also serve to recognise a section key
+ * written in another case or with other separators, which is warned about but never applied. A
+ * change passes through validation, a private
  * copy, the store, memory, the log and finally the event sink, and a failure on the way ends it
  * there. changes_ is always taken before switches_, and switches_ is never held while storing or
  * sending.
@@ -37,6 +39,28 @@
 
 std::string_view bool_text(bool value) { return value ? "true" : "false"; }
 
+// The name in lower case and without separators: "show_mixer", "showMixer" and "Show-Mixer" all
+// become "showmixer". Only ASCII letters change case; any other character stays as it is.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The switch whose name equals the key apart from case and separators. At most one can match as
+// long as no two entries of kNames fold to the same text.
+std::optional<std::size_t> switch_meant_by(std::string_view key) {
+  const std::string folded = folded_name(key);
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (folded_name(kNames[i]) == folded) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<std::string_view, kUiSwitchCount>& ui_switch_names() { return kNames; }
@@ -52,7 +76,9 @@
 bool ui_switch(const UiSettings& settings, std::size_t index) { return settings.*kMembers.at(index); }
 
 // Starts from the defaults and overrides them switch by switch, so one bad value costs only its
-// own switch. Keys that are not switch names are ignored without a warning.
+// own switch. Keys that are not switch names are ignored: with a warning when they differ from one
+// only in case or separators, since the user then most likely meant that switch, and silently
+// otherwise.
 UiSettings parse_ui_settings(const std::optional<nlohmann::json>& section) {
   UiSettings settings;
   if (!section) return settings;
@@ -86,6 +112,15 @@
                            json_text(value),
                            bool_text(target));
   }
+  // Runs after every switch is read, so that the warning gives the value the switch ended up with.
+  for (const auto& entry : section->items()) {
+    if (ui_switch_index(entry.key())) continue;
+    auto meant = switch_meant_by(entry.key());
+    if (!meant) continue;
+    logger(log_target::ui).warn("settings.json: {}.{} is ignored — the switch is spelled {}, and it is {}", kSection,
+                           entry.key(), kNames[*meant],
+                           bool_text(settings.*kMembers[*meant]));
+  }
   return settings;
 }
 
